The note export benchmark always times an 18,000-word note over five rounds, so nobody can see how export cost grows with note length, or trade precision for speed, without recompiling. Please let it take `--words` and `--rounds`, each from 1 to 100000, and describe them under `--help`. The note's stated duration should follow its length, and the 50 ms goal, which is meant for the 18,000-word note, should be printed for that length only. A bad value or an unknown option should end the run with a message and exit status 1. Without options, the figures must stay comparable with earlier ones.

The benchmark answers one question today: how long a note of 18,000 words takes to export. The word loop stops at a literal 18000, and both timing loops stop at a literal 5. Those numbers suit the stated goal, but they leave the more interesting question open. A single length cannot tell me whether the cost grows in proportion to the note or faster, and that is what I need to know before worrying about a five-hour recording.

The command line is the natural place for these two numbers. `main` already receives `argc` and `argv` and hands them to `QCoreApplication`, but nothing reads them afterwards. An alternative is to time a fixed series of lengths on each start. That would make every run longer and change the output that people compare between builds, whereas options leave the plain run as it is.

Qt Core brings `QCommandLineParser`, so I don't need to write any argument parsing by hand. Its usual entry point, `process()`, prints errors and help itself and then leaves through `exit()`. That is wrong here, because a `QTemporaryDir` is already alive in `main` and its destructor would not run, so the private folders would stay on disk. I use `parse()` instead and return from `main` for help and for errors.

Moving the parsing above the temporary folder would also avoid the leftover folders, but the environment variables are deliberately set before the application object exists. I would rather keep that order and use ordinary returns. For the same reason I define the help option myself instead of calling `addHelpOption()`: the parser only acts on its built-in help inside `process()`, so with `parse()` I have to test for help in any case.

The values need a lower bound. With zero words the joined text is empty, and `text[0].toUpper()` then has no first character to work on. With zero rounds the timing loop never runs, so `best` keeps its starting value of 1e9 and would be printed as a time. A minimum of 1 rules out both cases for both options.

I also want an upper bound, since an extra digit typed by mistake could build a huge list and a huge timing file. A word with its gap takes about 0.375 s on average, so 100,000 words come to some 37,500 s, a little over ten hours of speech. That is more than any note I expect to measure, and the same limit is generous for rounds. One small lambda can read and check either option and name the option in its message.

The note's `duration` field is the literal "120 мин", which would be wrong for any other length. Dividing the word count by 150 gives exactly 120 for 18,000 words, so the default note keeps its present text, and formats that write the duration out keep their size. Using the generated time `t` looks more honest, but it averages about 6,750 s for the default note, roughly 112 minutes, and that would alter the default data. Below 150 words the division gives 0, so I hold the result at one minute.

The goal text needs care as well. Each export line says "goal < 50 ms", and that figure belongs to the two-hour note. Printed beside a note of 36,000 words, it would suggest a failure that nobody defined, and beside 100 words it would flatter the result. Scaling the goal with the length would invent a target, so I print it only when the word count equals the default. The round count in the same line has to come from the option, or "best of 5" becomes false.

Take `--words 36000 --rounds 3`. At present both options are ignored: the loop makes 18,000 words, the duration is "120 мин", and each line ends its timing with "(best of 5; goal < 50 ms)". With the options in place the loop makes 36,000 words, the duration becomes "240 мин", and the line reads "(best of 3)". The seed is fixed and the words are drawn in sequence, so the first 18,000 words of that note are the same as in the default note, which makes the two lengths fair to compare.

Now take `--words 0`. The present program ignores it and reports on the usual note, which is misleading but harmless. Afterwards it prints `--words takes a whole number from 1 to 100000, not "0"` to stderr and returns 1 before the engine is built. A misspelt option such as `--word 500` also ends with status 1 and the parser's own message. That is a visible change for anyone who passes stray options, but silently timing the wrong note is worse in a benchmark. A bare number without an option name is still ignored.

The `time` lambda behind the breakdown of the subtitle work needs the same round count, so it captures `rounds` where it captured nothing before. If it stayed at five, a `--rounds 1` run would still repeat every part five times, and its figures would not match the export lines above them. The comment about the best of five also has to change, because a single round has nothing to leave out.

Checks should pin down the plain run first: 18,000 words, "120 мин", and export lines that still say "best of 5; goal < 50 ms". After that, the values 1 and 100000 should be accepted for `--words`, while 0, 100001 and "abc" should be refused with status 1. A 100-word note should carry "1 мин". It is also worth confirming that `--help` returns 0 and leaves no temporary folder behind. Whether the engine handles a timing file for 100,000 words as it does a shorter one still has to be checked by running it.

@@ -1,10 +1,12 @@
-// Export of a two-hour note (about 18,000 timed words) to each format, the whole path after the save
-// panel: the timing file read and decoded, the text formatted or the cues built, the file written.
+// Export of a note to each format, the whole path after the save panel: the timing file read and
+// decoded, the text formatted or the cues built, the file written. The note is a two-hour one (18,000
+// timed words) unless --words gives another length; --rounds sets how many times each step is timed.
 #include "dictation/AudioCapture.h"
 #include "dictation/NoteExporter.h"
 #include "dictation/TextFormatter.h"
 #include "support/AnsweringFilePanels.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,6 +29,43 @@
     }
     QCoreApplication app(argc, argv);
 
+    // The length the 50 ms goal is set for.
+    constexpr int goalWords = 18000;
+    const QCommandLineOption helpOption(QStringList { "h", "help" }, QStringLiteral("Prints this text."));
+    const QCommandLineOption wordsOption(QStringLiteral("words"), QStringLiteral("Words in the note."),
+        QStringLiteral("count"), QString::number(goalWords));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Times each step is run; the best is printed."), QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the export of one note to each format."));
+    parser.addOptions({ helpOption, wordsOption, roundsOption });
+    // Not process(): it leaves through exit(), and the private folders would stay on the disk.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    // The note needs a first letter and a time needs a round, so both counts start at 1. The upper
+    // end, as words, is some ten hours of speech; it stops a mistyped number from filling the memory.
+    constexpr int maxCount = 100000;
+    const auto countFrom = [&](const QCommandLineOption& option) -> std::optional<int> {
+        const QString value = parser.value(option);
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (ok && count >= 1 && count <= maxCount)
+            return count;
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), maxCount, qPrintable(value));
+        return std::nullopt;
+    };
+    const std::optional<int> wordCount = countFrom(wordsOption);
+    const std::optional<int> rounds = countFrom(roundsOption);
+    if (!wordCount || !rounds)
+        return 1;
+
     // The fixed seed gives the same words and times on each start, so figures from different
     // builds can be compared.
     QRandomGenerator rng(7);
@@ -35,7 +74,7 @@
     QList<TimedWord> words;
     QStringList texts;
     double t = 0;
-    for (int i = 0; i < 18000; ++i) {
+    for (int i = 0; i < *wordCount; ++i) {
         QString w = vocabulary[int(rng.bounded(vocabulary.size()))];
         if (rng.bounded(14) == 0)
             w += QStringLiteral(".");
@@ -50,8 +89,9 @@
     QString text = texts.join(u' ');
     // Only the note's text gets the capital; the timed words keep their spelling.
     text[0] = text[0].toUpper();
-    TranscriptionItem note { QUuid::createUuid(), QStringLiteral("16.12.2025, 14:05"), text, QStringLiteral("120 мин"),
-        20.0, false };
+    // Counted at 150 words a minute, which gives the 18,000 words their 120 minutes; never under one.
+    const QString duration = QStringLiteral("%1 мин").arg(std::max(1, *wordCount / 150));
+    TranscriptionItem note { QUuid::createUuid(), QStringLiteral("16.12.2025, 14:05"), text, duration, 20.0, false };
 
     AnsweringFilePanels panels;
     AudioCapture engine({ .filePanels = &panels });
@@ -64,26 +104,28 @@
 
     std::printf("note: %lld words, %lld characters, %.0f s of timings\n", static_cast<long long>(words.size()),
         static_cast<long long>(note.text.size()), t);
+    // The goal says nothing about a note of another length.
+    const char* goal = *wordCount == goalWords ? "; goal < 50 ms" : "";
     // Each format is written to the same path, so the size is printed before the next format takes
     // its place.
     for (const char* format : { "txt", "md", "csv", "json", "srt", "vtt" }) {
-        // Starts above any real time, so the first round always replaces it. The best of five
-        // leaves out rounds slowed by cold caches or other processes.
+        // Starts above any real time, so the first round always replaces it. The best of several
+        // rounds leaves out those slowed by cold caches or other processes.
         double best = 1e9;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             engine.exportTranscription(note, QString::fromLatin1(format));
             best = std::min(best, timer.nsecsElapsed() / 1e6);
         }
-        std::printf("export %-4s %7.1f ms (best of 5; goal < 50 ms), %lld bytes\n", format, best,
+        std::printf("export %-4s %7.1f ms (best of %d%s), %lld bytes\n", format, best, *rounds, goal,
             static_cast<long long>(QFileInfo(out).size()));
     }
 
     // Where the subtitle time goes.
-    const auto time = [](auto&& fn) {
+    const auto time = [&rounds](auto&& fn) {
         double best = 1e9;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             fn();
